When a client's request is refused although it differs from a valid one only in letter case or in surrounding blanks or NUL bytes, the log gives just the invalid text. It should also name the request that was probably meant, so client mistakes are quick to spot. Such requests must stay invalid.

When read_request gets a text that matches no request, it writes "Pemrow send invalid request: %s" with the escaped text, calls set_status(STATUS_NONE) and goes on. That record treats every mismatch alike. A client that sends "-Enable", or a C program that writes its terminating NUL along with the text, is one small slip away from a valid request, yet whoever reads the log has to find the slip alone. The second case is easy to misread, because the text looks right except for an escape at its end.

Accepting such texts would be the obvious alternative, but that would loosen the protocol, and a text that is refused today would suddenly trigger an action. I therefore keep the refusal and add only a diagnosis. A helper beside find_request strips spaces, tabs, line ends and NUL bytes from both ends, lowers the ASCII letters and passes the result to find_request, so the known requests stay in one table. The existing record keeps its wording, and the hint is a separate record after it, so anything that looks for the old text still finds it.

For "-Enable" the log now holds "Pemrow send invalid request: -Enable" and nothing about the cause. With the hint, that record is followed by "invalid request is -enable apart from case or surrounding blanks". For "-enabled" there is no second record, because neither trimming nor lowering turns it into a known request. A text that is empty or consists only of blanks has no first significant character, so the helper returns nullptr before it computes a substring.

The status is still set to STATUS_NONE in all these cases, and the loop continues as before. pipe_sender also calls read_request for a later client, so the hint can appear there too. A test should send "-Enable" and "-enable" with a trailing NUL, expect the hint and no delivered status, and then check that "-enabled" and a blank message produce only the existing invalid-request record.

@@ -34,6 +34,21 @@
         if (request.text == text) return &request;
     }
     return nullptr;
+}
+
+// The request that an invalid `text` comes to once case and the blanks or
+// NULs around it are left out; null when there is none. Only a hint for the
+// log: the text stays invalid.
+const Request* find_meant_request(std::string_view text) {
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return nullptr;
+    const auto last = text.find_last_not_of(blanks);
+    std::string lowered(text.substr(first, last - first + 1));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return find_request(lowered);
 }
 
 void require_ascii(const std::string& bytes) {
@@ -112,6 +127,9 @@
             return request->status;
         }
         _logger.info("Pemrow send invalid request: %s", shown);
+        if (const Request* meant = find_meant_request(bytes)) {
+            _logger.info("invalid request is %s apart from case or surrounding blanks", meant->text);
+        }
         set_status(STATUS_NONE);
     }
     return STATUS_NONE;
